The tests for cut-down floods of findings use inputs far above the bounds or well below the overall one, so nothing pins what happens when a line or the whole list is exactly full, or one record past that. They also never combine --werror with a flood. Cover both: a wholly silenced flood must pass under --werror, and a partly silenced one must still fail.

The table of cases holds three inputs: 4000 records on one line, 3000 records on lines of their own, and 30 records on lines of their own. Each record gives two warnings, so these make 8000, 6000 and 60 findings. `FindingCaps` keeps 50 findings on one line and 1000 in all, so the first two inputs lie far beyond a bound and the third stays well below the overall one. None of them shows the step from a list that is just full to one that has to leave something out, which is where a miscount of one would matter most to an author.

I add that step to the same table, because a new row describes it completely and the loop already compiles whatever a row asks for. With 25 records on one line there are 50 findings, and all of them should be kept. With 26 records there are 52, of which 50 are kept and two are only counted. On separate lines, 500 records give exactly 1000 findings and 501 give 1002, again with two left out, while no line carries more than two. I write the record counts as plain numbers, as the other rows do. If a bound is ever changed, these rows then have to be looked at again, which I consider useful.

The second gap is `werror`. The test of the -W choices ends with a flood raised to errors: 6000 errors and a build that does not succeed. That says nothing about findings that stay warnings while `werror` is set. The option is documented as applying after `severities`, so the result has to depend on what the -W choices leave, including findings that were never kept in the list. If silenced findings that had been left out still counted, an author who silenced both codes would get a failed build with no finding to explain it.

I use 6000 records on separate lines, which make 12000 findings before any choice. With `decimal_number` silenced, the 6000 `gradient_order` warnings remain, so `count(Severity::warning)` is 6000, `werror_failed()` is true and `succeeded()` is false. With `gradient_order` silenced as well, the list is empty, the warning count is 0, `werror_failed()` is false and `succeeded()` is true. Running both halves on the same lines means that the only difference between failure and success is one more silenced code.

I considered adding the `werror` checks to the existing test of the -W choices, but a separate test keeps its lines free of any other finding, so an empty list can be expected outright. I also leave out a check of how many of the 6000 remaining warnings are shown, because the build's outcome should not depend on that number. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,7 +75,12 @@
   };
   for (const Case c :
        {Case{"one long line", 4000, 4000, FindingCaps::k_per_line, FindingCaps::k_per_line},
-        Case{"many lines", 3000, 1, 2, FindingCaps::k_in_all}, Case{"a few", 30, 1, 2, 60}}) {
+        Case{"many lines", 3000, 1, 2, FindingCaps::k_in_all}, Case{"a few", 30, 1, 2, 60},
+        // Two findings a record: exactly at each bound, then one record past it.
+        Case{"a full line", 25, 25, FindingCaps::k_per_line, FindingCaps::k_per_line},
+        Case{"past a full line", 26, 26, FindingCaps::k_per_line, FindingCaps::k_per_line},
+        Case{"a full list", 500, 1, 2, FindingCaps::k_in_all},
+        Case{"past a full list", 501, 1, 2, FindingCaps::k_in_all}}) {
     SCOPED_TRACE(c.what);
     const CompileOutcome outcome =
         compile(with_rounded_gradients(c.count, c.per_line), testing::train_source());
@@ -109,5 +114,26 @@
   EXPECT_FALSE(outcome.succeeded());
 }
 
+// --werror looks at the warnings the -W choices leave, those left out of the list too: a flood
+// silenced in part still fails the build, one silenced whole does not.
+TEST(FindingCaps, WerrorJudgesAFloodAfterTheWChoices) {
+  const Lines line = with_rounded_gradients(6000, 1);
+
+  CompileOptions options;
+  options.werror = true;
+  options.severities = {{Finding::decimal_number, std::nullopt}};
+  CompileOutcome outcome = compile(line, testing::train_source(), options);
+  EXPECT_EQ(outcome.count(Severity::warning), 6000U);
+  EXPECT_TRUE(outcome.werror_failed());
+  EXPECT_FALSE(outcome.succeeded());
+
+  options.severities.push_back({Finding::gradient_order, std::nullopt});
+  outcome = compile(line, testing::train_source(), options);
+  EXPECT_TRUE(outcome.diagnostics.empty());
+  EXPECT_EQ(outcome.count(Severity::warning), 0U);
+  EXPECT_FALSE(outcome.werror_failed());
+  EXPECT_TRUE(outcome.succeeded());
+}
+
 }  // namespace
 }  // namespace scenario
